Replies 64, 70 and 98 carry one-letter keys, each followed by its value, but VantorUser understands them in one order only. For reply 98, "t|9|d|5" stores nothing, although it says the same as "d|5|t|9". Reply 70 drops a swapped avatar pair in the same way, and reply 64 does not understand "a" before the text with "t" after it.

Please accept either order in these three replies, and find a key of 70 or 98, or one after the text of 64, past unknown tokens. Replies in today's usual order must read as before, and an absent key must leave its field alone.

Three replies in this file share a small convention: a one-letter key stands in one token and its value stands in the next. Reply 98 uses "d" and "t" for conditionD and conditionT. Reply 70 uses the same two letters for an avatar and its extra value. Reply 64 uses "t" for state and "a" for stateValue, with a short text between them. The keys make each value self-describing, yet the present code treats them mostly as markers at fixed positions.

Case 98 shows the cause most clearly. It compares token 0 with "d" and advances whether or not the comparison succeeds. It then compares the next token with "t". The key "t" is therefore never tested at token 0, and "d" is never tested anywhere else. If the pairs arrive swapped, both comparisons fail and neither field is written.

With "t|9|d|5", the present lines find "t" where they want "d", move on to token 1, find "9" where they want "t", and stop. conditionD and conditionT keep whatever they held before, and nothing signals that the reply was not understood. With the new lines, conditionT becomes "9" and conditionD becomes "5", which is exactly what "d|5|t|9" gives both today and afterwards.

ReadPhoto has the same shape with an offset. After the optional "n" and the name, it tests one token for "d", advances by two or by one, and tests one token for "t". So "t|e1|d|a1" stores neither ownAvatar nor ownAvatarExtra. The version about another user, with "n" and a name in front, loses otherAvatar and otherExtra in the same way.

ReadState is worse than silent for one input. For "n|bob|a|3|x|hi|t|7", token 2 is not "t", so start stays 3 and stateText is taken from token 4, which is "x" rather than "hi". Neither state nor stateValue is set. An unnamed reply that begins with "a" falls into the final else branch and is ignored completely.

I could add a mirrored branch for the swapped order to each reader. That would give three more copies of the same index arithmetic, and it would still fail as soon as an unknown token stands between the pairs. The common operation is finding the value of a key, so I prefer one FindValue function in the anonymous namespace. Two thin wrappers sit on top of it, ReadKeyed for texts and ReadKeyedInt for integers. File-local functions also mean that the class declaration does not have to change.

The search must not mistake a value for a key. In "d|t|9", the "t" is the value of "d", and today conditionD becomes "t" while conditionT is left alone. A plain scan for "t" would store "9" in conditionT. FindValue therefore takes the other key as well, and when it meets that key it steps over the key together with its value. This input keeps its present result.

A token that is neither key is passed over alone, because that is how the present code treats an unexpected first token. "x|t|9" sets conditionT to "9" today and has to go on doing so. The difference is that the search now continues to the end of the reply, so "d|5|x|t|9" also yields conditionT, whereas today the "x" at token 2 ends the attempt. If an unknown key ever has a value spelled like a known key, the reading is ambiguous, but that weakness already exists for the first token.

One odd input does change its result. "t|t|9" currently skips the first "t" as a failed "d" and then reads "9" as the value of the second one. Once "t" is a valid first key, its value is the token after it, so conditionT becomes "t". I think that is the only consistent reading, and the old result came from the fixed position rather than from the keys.

Absent keys and absent values need to stay distinct. When a key is missing, FindValue returns kAll and the wrappers leave the field untouched, just as the failed comparisons do now. When the key is the last token, the returned index lies one past the end. Field gives an empty text there and IntField gives 0, which are the results that the present lines produce for a trailing key. When a key appears twice, the first occurrence counts, so an ordinary reply followed by a repeated pair keeps its first value.

Reply 64 cannot use a single search over the whole reply, because the text has no known key of its own. One token is skipped before the text, and either that token or the text may happen to be "a" or "t". I therefore read at most one leading pair by position, then the text, and search only the tokens after the text. The key that came first is not searched for again, so a later repetition cannot overwrite its value.

The index arithmetic must still match today's for the existing forms. In "n|bob|t|7|x|hi|a|3", start is 2 after the name and moves to 4 past the leading pair, so the text is token 5 and the search for "a" begins at token 6. Without a leading key, a named reply moves start by one to 3, as now, and its text remains token 4. In that form both keys are looked for after the text, so a "t" standing there now sets state. An unnamed reply must still begin with a known key, and "a" now counts as one.

The length limits do not move. Avatar values remain cut to 31 characters, stateText to 15, and the two conditions remain uncut. The key comparisons of reply 70, and those after the text of 64, lose their limit of 127 characters, which makes no difference because a token longer than that cannot equal a one-letter key. The comments that describe the skipping need rewording, since they tie it to a first token other than "d" or to the next token in line.

Tests should feed each reply in both orders and compare the resulting fields, including the named forms of 64 and 70. They should also pin "x|t|9", "d|t|9" and a trailing key without a value, because those are the cases that a careless scan would break. For reply 64, I would add a text that is itself "a" or "t" and a reply with an unknown first token, which must still change nothing. ParseReply on the base component takes reply text directly, so none of this needs a network.

@@ -3,7 +3,8 @@
  * at '|'. StartReply and ReadShared see each reply first; if ReadShared takes it, nothing else
  * here reads it. Otherwise the function number picks a reader, and every path ends in
  * VantorWebComponent::OnUpdateSuccess. Field reads a token by index with a character cap (kAll for
- * none), and IntField reads a token as an integer.
+ * none), and IntField reads a token as an integer. Replies 64, 70 and 98 carry two keys, each
+ * followed by its value; either key may come first.
  */
 #include "VantorLeaderboardUser.h"
 
@@ -17,6 +18,40 @@
 namespace
 {
 constexpr size_t kAll = std::string::npos;
+
+using Tokens = vantor::UserValues::Tokens;
+
+// The index of the value after key, searched from token start on; kAll without the key. otherKey
+// is passed over together with its value, so a value spelled like a key is not taken for one. Any
+// other token is passed over alone.
+size_t FindValue(const Tokens& tokens, size_t start, const char* key, const char* otherKey)
+{
+    for (size_t at = start; at < tokens.size(); ++at)
+    {
+        if (tokens[at] == key)
+            return at + 1;
+        if (tokens[at] == otherKey)
+            ++at;
+    }
+    return kAll;
+}
+
+// Stores key's value, cut to chars characters; without the key, value stays as it is.
+void ReadKeyed(std::string& value, const Tokens& tokens, size_t start, const char* key, const char* otherKey,
+               size_t chars)
+{
+    const size_t index = FindValue(tokens, start, key, otherKey);
+    if (index != kAll)
+        value = Field(tokens, index, chars);
+}
+
+// The same for an integer value.
+void ReadKeyedInt(int& value, const Tokens& tokens, size_t start, const char* key, const char* otherKey)
+{
+    const size_t index = FindValue(tokens, start, key, otherKey);
+    if (index != kAll)
+        value = IntField(tokens, index);
+}
 } // namespace
 
 VantorUser::VantorUser()
@@ -70,16 +105,10 @@
         feedAttachment = data;
         break;
     case 98:
-    {
-        // Each key is tested against the next token, which is consumed even when it differs.
-        size_t at = 0;
-        // For "d|5|t|9", conditionD becomes "5" and conditionT "9".
-        if (Field(tokens, at++, kAll) == "d")
-            conditionD = Field(tokens, at++, kAll);
-        if (Field(tokens, at++, kAll) == "t")
-            conditionT = Field(tokens, at, kAll);
-        break;
-    }
+        // For "d|5|t|9" and "t|9|d|5" alike, conditionD becomes "5" and conditionT "9".
+        ReadKeyed(conditionD, tokens, 0, "d", "t", kAll);
+        ReadKeyed(conditionT, tokens, 0, "t", "d", kAll);
+        break;
     case 99:
         chatWarning = data;
         break;
@@ -111,38 +140,39 @@
 void VantorUser::ReadState(const Tokens& tokens)
 {
     // For "n|bob|t|7|x|hi|a|3": namedUser "bob", state 7, start 4, token 4 skipped, stateText
-    // "hi", then "a" gives stateValue 3. An unknown first token changes nothing.
+    // "hi", then "a" gives stateValue 3. "n|bob|a|3|x|hi|t|7" gives the same. An unknown first
+    // token changes nothing.
     const std::string head = Field(tokens, 0, 127);
     size_t start = 0;
     if (head == "n" || head == "un")
     {
         namedUser = Field(tokens, 1, 15);
-        start = 3;
-        if (Field(tokens, 2, 127) == "t")
-        {
-            state = IntField(tokens, 3);
-            start = 4;
-        }
-    }
-    else if (head == "t")
-    {
-        state = IntField(tokens, 1);
         start = 2;
     }
-    else
+    else if (head != "t" && head != "a")
     {
         return;
     }
-    // One token is skipped; then the text and, after an "a", the further integer.
+    // One key may stand before the text with its value; any other token there is skipped.
+    const std::string first = Field(tokens, start, 127);
+    if (first == "t")
+        state = IntField(tokens, start + 1);
+    else if (first == "a")
+        stateValue = IntField(tokens, start + 1);
+    start += (first == "t" || first == "a") ? 2 : 1;
+    // One token is skipped; then the text and, after it, the keys not read yet.
     stateText = Field(tokens, start + 1, 15);
-    if (Field(tokens, start + 2, 127) == "a")
-        stateValue = IntField(tokens, start + 3);
+    if (first != "t")
+        ReadKeyedInt(state, tokens, start + 2, "t", "a");
+    if (first != "a")
+        ReadKeyedInt(stateValue, tokens, start + 2, "a", "t");
 }
 
 void VantorUser::ReadPhoto(const Tokens& tokens)
 {
     // "n" routes the fields to the other user's avatar, else to the own. For "d|a1|t|e1",
-    // ownAvatar becomes "a1" and ownAvatarExtra "e1". A first token other than "d" is skipped.
+    // ownAvatar becomes "a1" and ownAvatarExtra "e1"; "t|e1|d|a1" gives the same. A token that is
+    // neither a key nor its value is skipped.
     const bool other = Field(tokens, 0, 127) == "n";
     size_t at = 0;
     if (other)
@@ -152,17 +182,8 @@
     }
     std::string& avatar = other ? otherAvatar : ownAvatar;
     std::string& extra = other ? otherExtra : ownAvatarExtra;
-    if (Field(tokens, at, 127) == "d")
-    {
-        avatar = Field(tokens, at + 1, 31);
-        at += 2;
-    }
-    else
-    {
-        at += 1;
-    }
-    if (Field(tokens, at, 127) == "t")
-        extra = Field(tokens, at + 1, 31);
+    ReadKeyed(avatar, tokens, at, "d", "t", 31);
+    ReadKeyed(extra, tokens, at, "t", "d", 31);
 }
 
 void VantorUser::ReadTrophyIcon(const Tokens& tokens, const std::string& data)
